Make the 16-bit screen test and the half-alpha quad test clean up after a failed assertion. Both release their surfaces and 3D objects in their last lines, so a fatal assertion that returns early skips those calls. The display device then goes away while objects made from it are still held, and one failure can disturb the tests that run after it. Whatever either test has created by that point should be given back before the screen goes, however the test ends. Passing runs should keep today's checks and release order.

The two tests that draw on a FullScreen create further objects of their own. The 16-bit test makes the surfaces `sprite` and `copy`, and the quad test makes `direct3d`, `device` and `texture`. Both hold them in raw pointers and release them with plain calls in their last lines. Those calls only run if control gets that far.

An ASSERT_* macro that fails returns from the test body immediately, and several of them stand between the creation of these objects and the release calls. In the quad test, the assertion that locks `texture` comes right after the one that creates it. At that point all three objects exist, and a return there releases none of them.

The FullScreen is a local object, so it is still destroyed on that return, and its comment promises that everything is given back at the end. That promise covers what it made itself, not what the test made from its device. ReleaseDisplayDevice releases the device and also unloads the library, so surfaces and 3D interfaces can outlive the device they came from. The next test to open a display then probably starts from a bad state, and its failure hides the first one.

The fix is to tie each release to scope. A small template, `Releaser`, takes a reference to the test's pointer and the matching platform release function, and calls that function in its destructor if the pointer is not null. Because it refers to the pointer rather than copying its value, I can declare it before the Create call that fills the pointer in. The rest of each test keeps using the same raw pointers, so the calls that take `&sprite` or `&texture` stay as they are.

I considered letting FullScreen keep a list of everything made from it. It would then need creation methods for surfaces and for the two 3D types, and the tests would stop calling platform::CreateSurface directly, which is the very function they are meant to exercise. std::unique_ptr with a custom deleter is the other obvious choice. It fits badly with functions that return the object through a pointer-to-pointer parameter, because each creation would need a temporary raw pointer and a separate hand-over.

Release order needs care. The 16-bit test releases `copy` and then `sprite`. Locals are destroyed in reverse order of declaration, and `sprite` is declared first, so that order comes out unchanged. The quad test releases `device`, then `direct3d`, then `texture`, but it declares `texture` last. Left there, the texture would be released while the 3D device still exists. That is probably harmless, since the device should hold its own reference, but I don't want to rely on it. I therefore declare `texture` and its releaser ahead of `direct3d`, which keeps the present order. In both tests the screen is declared before all of these, so it is still destroyed last.

Take the quad test with LockSurface on the texture returning something other than kOk. Under the present lines the test returns with `device`, `direct3d` and `texture` all non-null, and makes zero release calls for them. Under the new lines the same return runs three destructors, which call ReleaseDevice3D, ReleaseDirect3D and ReleaseSurface in that order before the FullScreen goes.

For the 16-bit test, suppose the system-memory surface cannot be created and `copy` stays null. Today `sprite` is left behind. With the releasers, the one for `copy` finds a null pointer and does nothing, and the one for `sprite` calls ReleaseSurface once. The null check also covers a failure of the first creation, where there is nothing to give back. The explicit release calls at the ends of both tests have to go, because leaving them in would release each object a second time.

The failure path can't be triggered on a healthy display without making a real assertion fail, so I want a test of the releaser alone. It uses two plain items whose release function records their number. Leaving after only the first item has been stored must record 1 and nothing for the null pointer. Storing both must record 2 and then 1, which pins the reverse order that the two display tests depend on. It needs no device, so it can't fail because of the driver.

On a passing run, the two display tests make the same platform calls with the same arguments, and every existing check stays. The releases now happen as the scope closes, after the last check in each test, where the explicit calls already stood. I spell out the template argument at each use instead of relying on deduction, because that compiles whichever language version the tests are built with.

@@ -64,6 +64,25 @@
         std::memcpy(row + x * 4, &value, 4);
     }
 }
+
+// Gives back what a test's pointer holds at the end of the scope, so that a
+// failed ASSERT_*, which returns from the test at once, leaves nothing behind.
+// It refers to the pointer itself and is declared before the object is made;
+// a pointer that is still null is passed over.
+template <typename T>
+class Releaser {
+public:
+    Releaser(T*& object, void (*release)(T*)) : object_(object), release_(release) {}
+    ~Releaser() {
+        if (object_ != nullptr) release_(object_);
+    }
+    Releaser(const Releaser&) = delete;
+    Releaser& operator=(const Releaser&) = delete;
+
+private:
+    T*& object_;
+    void (*release_)(T*);
+};
 
 // One exclusive full screen of 640 x 480 at the given depth, with its
 // primary surface and back buffer; everything is given back at the end.
@@ -117,6 +136,7 @@
     EXPECT_EQ(locked.height, 480);
 
     platform::Surface* sprite = nullptr;
+    const Releaser<platform::Surface> spriteReleaser(sprite, platform::ReleaseSurface);
     ASSERT_EQ(platform::CreateSurface(screen.Device(), 8, 4, platform::kCapsOffscreenPlain, &sprite), kOk);
     ASSERT_NE(sprite, nullptr);
     ASSERT_EQ(platform::LockSurface(sprite, &locked), kOk);
@@ -150,6 +170,7 @@
 
     // The whole sprite into system memory, as the pixel backup takes it.
     platform::Surface* copy = nullptr;
+    const Releaser<platform::Surface> copyReleaser(copy, platform::ReleaseSurface);
     ASSERT_EQ(platform::CreateSurface(screen.Device(), 8, 4,
                                       platform::kCapsOffscreenPlain | platform::kCapsSystemMemory, &copy),
               kOk);
@@ -169,8 +190,33 @@
     platform::UnlockSurface(screen.Back());
 
     EXPECT_EQ(platform::FlipSurface(screen.Primary(), platform::kFlipWait), kOk);
-    platform::ReleaseSurface(copy);
-    platform::ReleaseSurface(sprite);
+}
+
+TEST(Win32Display, LeavingEarlyGivesBackWhatWasMade) {
+    struct Item {
+        std::vector<int>* released;
+        int number;
+    };
+    std::vector<int> released;
+    Item first{&released, 1};
+    Item second{&released, 2};
+    const auto release = [](Item* item) { item->released->push_back(item->number); };
+    const auto run = [&](bool leaveEarly) {
+        Item* one = nullptr;
+        const Releaser<Item> oneReleaser(one, release);
+        Item* two = nullptr;
+        const Releaser<Item> twoReleaser(two, release);
+        one = &first;
+        if (leaveEarly) return;
+        two = &second;
+    };
+    // Only the first item was made; the null pointer is passed over.
+    run(true);
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    // Both were made: the last one declared goes first.
+    released.clear();
+    run(false);
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
 }
 
 TEST(Win32Display, TheLibraryStaysWhileADeviceLives) {
@@ -222,9 +268,14 @@
     // The 0xFF0000 red mask pins the byte layout that the colour checks below read.
     ASSERT_EQ(locked.redMask, 0xFF0000u);
 
+    // Declared ahead of the 3D objects, so the texture is given back after them.
+    platform::Surface* texture = nullptr;
+    const Releaser<platform::Surface> textureReleaser(texture, platform::ReleaseSurface);
     platform::Direct3D* direct3d = platform::QueryDirect3D(screen.Device());
+    const Releaser<platform::Direct3D> direct3dReleaser(direct3d, platform::ReleaseDirect3D);
     ASSERT_NE(direct3d, nullptr);
     platform::Device3D* device = nullptr;
+    const Releaser<platform::Device3D> deviceReleaser(device, platform::ReleaseDevice3D);
     ASSERT_EQ(platform::CreateDevice3D(direct3d, screen.Back(), &device), kOk);
     ASSERT_NE(device, nullptr);
     platform::Viewport3D viewport{};
@@ -233,7 +284,6 @@
     EXPECT_EQ(viewport.height, 480u);
 
     // A 4 x 4 white texture whose top-left texel is black (the colour key).
-    platform::Surface* texture = nullptr;
     ASSERT_EQ(platform::CreateSurface(screen.Device(), 4, 4, platform::kCapsTexture, &texture), kOk);
     ASSERT_EQ(platform::LockSurface(texture, &locked), kOk);
     for (int y = 0; y < 4; ++y) {
@@ -278,10 +328,6 @@
     EXPECT_EQ(blended & 0xFF, 0xFFu) << std::hex << blended;
     EXPECT_EQ(keyed, 0x0000FFu) << "the black texel is left out";
     EXPECT_EQ(outside, 0x0000FFu);
-
-    platform::ReleaseDevice3D(device);
-    platform::ReleaseDirect3D(direct3d);
-    platform::ReleaseSurface(texture);
 }
 
 TEST(Win32Sound, StaticBuffersTakeTheirSamplesAndPlay) {
